The event dispatcher lets a listener remove any registration while a dispatch is running, but the tests only exercise this for one method of an object on the event being dispatched. Nothing checks an object and a free function removing each other mid-dispatch, an object's methods being dropped together by `removeObjectAllFunc` mid-dispatch, or a mid-dispatch removal that names a different event. Please cover these cases, including that an object which dropped itself can register again. The checks must hold whatever order the dispatcher picks, and the existing removal cases must keep their checks.

The test `Listener` can change the registry during a dispatch in exactly two ways. With `removeSelf` set, `on` removes its own registration, and with `victim` set, it removes the `on` registration of another listener. Both removals use the event name that `on` has just received, and both name `&Listener::on`. Whatever a test wants a `Listener` to remove inside a dispatch has to fit one of these two forms.

The dispatcher promises more than that. Its interface says that a listener may remove itself or any other registration while a dispatch runs, and that a removed registration which has not been called yet is not called in that dispatch. "Any other registration" includes free functions, the several methods of one object, and registrations for other events. The two fields on `Listener` can express none of these.

A concrete case shows the limit. Suppose `a` and `b` both register `on` and `other` for one event, `a` has `b` as its victim, and the calls happen to start with both methods of `a`. Under the present lines `a`'s `on` removes only `b`'s `on`, so `b`'s `other` still runs and the vector ends with three entries: the two of `a` plus `b:other`. That is correct behaviour for `remove`, but it says nothing about `removeObjectAllFunc` in the middle of a dispatch.

The free function is even more restricted. `staticListener` only appends its text to the vector behind `g_staticCalls`, so it cannot remove anything while it is being called. An object could not remove it mid-dispatch either, because `victim` is a `Ref<Listener>`. Free functions are registered through their own overload, and a mistake confined to those entries could therefore get past the present mid-dispatch cases.

I could add more flags, such as one for dropping a whole object and one for removing the function, plus an event name to aim at. Every new case would then need another field and another branch in `on`, and the reader of a test would have to look up what each combination means. A single callable fits better: the test states the exact removal it wants, and the listener merely runs it. So `Listener` gets a `std::function<void()>` member called `during`, and `removeSelf` and `victim` go away.

`during` takes no arguments on purpose. `other` has no parameters, so it has no event name to pass on, and I want both methods to run the action. Each test knows which event it dispatches and can write it in the lambda, which also makes a removal that names a different event trivial to express. In `on` the action runs after the call is recorded, and in `other` too, so a listener that removes itself still leaves its entry.

The free function needs the same facility, but it has no object to hold it. It already reaches the vector through a global, so `g_staticDuring` follows that pattern. The lambda stored there refers to locals of one test, and it must not be called by a later one. The fixture destructor therefore clears it next to `g_staticCalls`, so no test has to remember to do so, not even one that stops at a failed assertion.

Ownership becomes simpler as well. Today two listeners that name each other hold strong references to each other, and the mutual removal test resets both sides at its end. The `ASSERT_EQ` in the middle of that test returns early on failure, which would skip the resets and leave the two listeners alive. Lambdas that capture the test's locals by reference create no owner, so the cycle and the two `reset` calls both disappear. A comment on the member warns against capturing a `Ref` there.

The two existing cases keep their meaning. The self-removal test sets an action that removes `&Listener::on` of `a` for `Event::wudouFinded`, which is what the flag did. In the mutual removal test each action removes the other's `on` by raw pointer, while the registrations are still made through a `Ref`. That mixture is worth keeping, because it checks that both spellings identify the same registration, so the remark about it moves to the place where the pointers are now written.

The dispatcher calls listeners in no particular order, so a new case cannot simply say that one listener removes the other and expect a fixed outcome. For removals between two parties I reuse the mutual form, in which each removes the other. In the case with the free function, `a` removes `staticListener` and the function removes `a`. The first dispatch on `Event::openUI` then leaves either `a:openUI` or `static:openUI`, but exactly one of them. A second dispatch must repeat that same text, which shows that the survivor is still registered and the other one is not.

For whole objects, `a` and `b` each register `on` and `other` for `Event::updateFriend`, and every call drops the other object with `removeObjectAllFunc`. If `a` is called first, the sorted vector is `a:other` and `a:updateFriend`. If `b` is first, it is the same pair with `b`. The test takes the winner's tag from the first entry and compares the whole vector, so a single stray call from the loser fails it. In contrast to the three entries from the `victim` example, the answer here is always two.

An object dropping itself is a separate case, since there the entry being removed is the one whose method is currently running. With `on` and `other` both registered for `Event::updateBangpai`, whichever runs first removes both, so exactly one call is recorded and `exist` turns false. I then clear the action and register `on` again. The next dispatch has to give just `a:updateBangpai`, because a removal inside a dispatch must not block a later registration.

The last case guards against removing too much. While `Event::updateMoney` is dispatched, `a` removes the `on` registration that `b` has for `Event::openUI`. Both listeners must still be called for `Event::updateMoney`, regardless of order, because `b`'s registration there was never named. Afterwards `exist` must be false for `Event::openUI` and true for `Event::updateMoney`. A dispatcher that marked every registration of `b` as removed would fail the first of these checks whenever `a` is called before `b`.

I leave out registering a new listener during a dispatch. The interface does not say whether such a listener is called in the dispatch that is already running, so an expectation would be my guess and not a documented rule. The case that registers again does it only after the dispatch has returned. Apart from the new `<functional>` include, everything needed is already in use here, and the dispatcher itself should probably need no change, since these cases only spell out what it already promises.

@@ -9,6 +9,7 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,41 @@
         call.append(":").append(name);
         if (!extra.empty()) call.append(":").append(extra.text(1));
         calls->push_back(call);
-        if (removeSelf) EventDispatcher::getInstance().remove(name, &Listener::on, this);
-        // Removal by raw pointer has to match a registration made through a `Ref`; the mutual
-        // removal test relies on that.
-        if (victim) EventDispatcher::getInstance().remove(name, &Listener::on, victim.get());
+        if (during) during();
     }
     // Takes no parameters, which the dispatcher also accepts, so its record is the same for every
     // event.
-    void other() { calls->push_back(tag + ":other"); }
+    void other() {
+        calls->push_back(tag + ":other");
+        if (during) during();
+    }
 
     std::vector<std::string>* calls;
     std::string tag;
-    bool removeSelf = false;
-    // A strong reference: two listeners that name each other keep each other alive until one side
-    // is reset.
-    Ref<Listener> victim;
+    // Runs at the end of each call, still inside the dispatch, when a test has set it. Capture
+    // listeners by reference or raw pointer: a `Ref` in here could keep its own listener alive.
+    std::function<void()> during;
 };
 
 // A free function has no object to carry the vector, so it finds it here. The fixture must have
 // set this before `staticListener` runs.
 std::vector<std::string>* g_staticCalls = nullptr;
-void staticListener(std::string_view name, const Args&) { g_staticCalls->push_back("static:" + std::string(name)); }
+// What `Listener::during` is to an object, for the free function. The fixture clears it.
+std::function<void()> g_staticDuring;
+void staticListener(std::string_view name, const Args&) {
+    g_staticCalls->push_back("static:" + std::string(name));
+    if (g_staticDuring) g_staticDuring();
+}
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
     EventDispatcherTest() { g_staticCalls = &calls; }
     // A destructor body runs before the members are destroyed, so the pointer is cleared while
     // `calls` still exists.
-    ~EventDispatcherTest() override { g_staticCalls = nullptr; }
+    ~EventDispatcherTest() override {
+        g_staticDuring = nullptr;
+        g_staticCalls = nullptr;
+    }
 
     // Listeners need a shared owner, because the dispatcher refuses an object without one.
     Ref<Listener> make(const std::string& tag) { return std::make_shared<Listener>(&calls, tag); }
@@ -95,7 +103,7 @@
 TEST_F(EventDispatcherTest, ListenerMayRemoveItselfDuringADispatch) {
     auto a = make("a");
     auto b = make("b");
-    a->removeSelf = true;
+    a->during = [&] { dispatcher().remove(Event::wudouFinded, &Listener::on, a.get()); };
     dispatcher().addEventHandler(Event::wudouFinded, &Listener::on, a);
     dispatcher().addEventHandler(Event::wudouFinded, &Listener::on, b);
     dispatcher().dispatch(Event::wudouFinded);
@@ -110,8 +118,9 @@
     // Each removes the other: whichever runs first, the second never runs.
     auto a = make("a");
     auto b = make("b");
-    a->victim = b;
-    b->victim = a;
+    // Removal by raw pointer has to match the registrations below, which are made through a `Ref`.
+    a->during = [&] { dispatcher().remove(Event::updateDefendKf, &Listener::on, b.get()); };
+    b->during = [&] { dispatcher().remove(Event::updateDefendKf, &Listener::on, a.get()); };
     dispatcher().addEventHandler(Event::updateDefendKf, &Listener::on, a);
     dispatcher().addEventHandler(Event::updateDefendKf, &Listener::on, b);
     dispatcher().dispatch(Event::updateDefendKf);
@@ -121,10 +130,67 @@
     // nothing.
     dispatcher().dispatch(Event::updateDefendKf);
     EXPECT_EQ(calls.size(), 1u) << "the one that ran is still registered";
-    // Breaks the ownership cycle between the two listeners, which would otherwise outlive the
-    // test.
-    a->victim.reset();
-    b->victim.reset();
+}
+
+TEST_F(EventDispatcherTest, AFunctionAndAnObjectMayRemoveEachOtherDuringADispatch) {
+    // Whichever kind of registration runs first, the other one never runs.
+    auto a = make("a");
+    a->during = [&] { dispatcher().remove(Event::openUI, &staticListener); };
+    g_staticDuring = [&] { dispatcher().remove(Event::openUI, &Listener::on, a.get()); };
+    dispatcher().addEventHandler(Event::openUI, &Listener::on, a);
+    dispatcher().addEventHandler(Event::openUI, &staticListener);
+    dispatcher().dispatch(Event::openUI);
+    ASSERT_EQ(calls.size(), 1u);
+    dispatcher().dispatch(Event::openUI);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]) << "only the one that ran first is still registered";
+}
+
+TEST_F(EventDispatcherTest, DroppingAnObjectDuringADispatchSilencesAllItsMethods) {
+    // Every call drops the other object, so both methods of one object run and none of the other.
+    auto a = make("a");
+    auto b = make("b");
+    a->during = [&] { dispatcher().removeObjectAllFunc(Event::updateFriend, b.get()); };
+    b->during = [&] { dispatcher().removeObjectAllFunc(Event::updateFriend, a.get()); };
+    for (const auto& listener : {a, b}) {
+        dispatcher().addEventHandler(Event::updateFriend, &Listener::on, listener);
+        dispatcher().addEventHandler(Event::updateFriend, &Listener::other, listener);
+    }
+    dispatcher().dispatch(Event::updateFriend);
+    std::sort(calls.begin(), calls.end());
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string winner = calls[0].substr(0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{winner + ":other", winner + ":updateFriend"}));
+}
+
+TEST_F(EventDispatcherTest, AnObjectMayDropItselfDuringADispatchAndRegisterAgainLater) {
+    auto a = make("a");
+    a->during = [&] { dispatcher().removeObjectAllFunc(Event::updateBangpai, a.get()); };
+    dispatcher().addEventHandler(Event::updateBangpai, &Listener::on, a);
+    dispatcher().addEventHandler(Event::updateBangpai, &Listener::other, a);
+    dispatcher().dispatch(Event::updateBangpai);
+    EXPECT_EQ(calls.size(), 1u) << "the first call also drops the method that still waits";
+    EXPECT_FALSE(dispatcher().exist(Event::updateBangpai));
+
+    calls.clear();
+    a->during = nullptr;
+    EXPECT_TRUE(dispatcher().addEventHandler(Event::updateBangpai, &Listener::on, a));
+    dispatcher().dispatch(Event::updateBangpai);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:updateBangpai"}));
+}
+
+TEST_F(EventDispatcherTest, ARemovalForAnotherEventLeavesTheRunningDispatchAlone) {
+    auto a = make("a");
+    auto b = make("b");
+    a->during = [&] { dispatcher().remove(Event::openUI, &Listener::on, b.get()); };
+    dispatcher().addEventHandler(Event::updateMoney, &Listener::on, a);
+    dispatcher().addEventHandler(Event::updateMoney, &Listener::on, b);
+    dispatcher().addEventHandler(Event::openUI, &Listener::on, b);
+    dispatcher().dispatch(Event::updateMoney);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:updateMoney", "b:updateMoney"}));
+    EXPECT_FALSE(dispatcher().exist(Event::openUI));
+    EXPECT_TRUE(dispatcher().exist(Event::updateMoney));
 }
 
 TEST_F(EventDispatcherTest, ListenerObjectsAreHeldWeakly) {
